The lifetime test for the media transport always releases the receiving component first and the publishing one last. The module's threads are therefore only ever stopped by the release of a component that sends. A meeting can end the other way round, with the receiver as the last user, and no check covers that. Please cover leaving the room in both orders, with the same expectations about what keeps running while one component remains and what has stopped after the last one goes. A failed run in one order should not crash the run in the other.

The test leaves the room in one fixed order. It releases `b`, the receiver, checks that one user is left, that the executor centre is still initialised and that the module logger is still attached, then emits a frame and releases `a`, the publisher. Only after that does `ExpectModuleIdle` run. So the release that has to stop the shared threads is always the one that belongs to the component with the camera.

The duty to stop the module belongs to whichever component is the last user, whatever that component was doing. The last release of a component with a sender and the last release of one with a receiver have different streams to end before the services go. The receiver side has a QoS client, which the test itself waits for before it emits. If ending a receiver leaves something running that the publisher's later release happens to clean up, the present order hides it.

The body that starts the framework, logs in two components and gets a frame across is the expensive part, and it is the same for both orders. I therefore turn it into a function, `LeaveRooms`, that takes a `LastOut` value, and let two tests call it. The existing test keeps its name and passes `LastOut::kPublisher`, so its order of operations is the one it has today. A second test passes `LastOut::kReceiver`.

A parameterised test would also do this, but it would change the name under which the existing case runs, and anything that selects the test by name would then miss it. Alternating the order by round number inside the one test would be shorter still. However, a failure would then need its round number translated into an order, and neither order would be repeated in consecutive frameworks. Two named tests say directly which order is broken.

The expectations for a module in use deserve one place, as the idle ones already have. `ExpectModuleRunning` takes the expected number of users and checks the same three things that the test checks after the first release today, and it also checks that both executors are started. That makes it the counterpart of `ExpectModuleIdle`, which already asks both executors whether they are started. I leave the QoS manager out of it, because these lines only establish that it must be gone at the end, and I do not want to assert more than that while one component remains.

I also call it with 2 just before anyone leaves. By then media has flowed, so the executors should be running, and the check gives a baseline: if a later call with 1 fails, the first release is what changed the state. Without it, an executor that had never started would look like one that the first release had stopped.

Take the publisher-last order as an example. The user count is 2, the release of `b` brings it to 1, the camera emits `frames[1]`, and the release of `a` brings it to 0, after which the idle checks run. These are the values of the present code, and they stay the same. The result of that emit remains unchecked, because the server may already have told the publisher to stop once its only subscriber left.

In the receiver-last order the count also goes from 2 to 1 to 0, but the first step is the release of `a`. At that point the camera must have lost its sink even though the executors still run for `b`. The present code checks that `HasSink` is false only after the whole module has stopped, so it cannot tell whether the publisher detached from the camera during its own release. In the new branch `HasSink` must be false straight away, and `Emit` must return -1, which is what the test source returns when it has no sink. The receiver is then released, and the shared idle checks follow.

I considered asserting more about the receiver while it is alone, for instance that it still has its QoS client. Whether it keeps that client after its publisher has gone depends on what the media server tells it, and that is not the subject of this test. The count, the executors and the logger are what the lifetime rule promises, so I stop there.

Having a second test in the process raises one more point. The assertions return early, and an early return skips the release of the framework. `FWInitFrameWorkFromPath` answers 0 when a framework is already running and leaves the output pointer untouched. The next test would then pass the check for `S_OK` with `factory` still null, and the following `QueryInterface` call would dereference it. An assertion that `factory` is not null turns that crash into a readable failure. Today nothing in this test can reach that state, because the early return also ends the loop over the rounds.

The guard for early exits inside a round needs no change. It releases whichever of `a` and `b` is still set, and both branches clear the pointer through `std::exchange` as they release, so nothing is released twice in either order. The comment at the top of the file should mention the two orders, since it describes what the test goes through.

The cost is that the three rounds run twice, once per order. Most of that time is probably spent on logging in and on waiting for the first frame, so any time limit set for this test binary still has to be checked. What the new test should pin down is narrow: after the publisher leaves, the module still serves one user and the camera is free, and after the receiver leaves, nothing is left running for the next framework to inherit.

@@ -2,7 +2,9 @@
 // the conference core lives it: start the framework, enter a room (two
 // components logged in, one publishing a camera that the other receives:
 // executor, sender and QoS timer threads all running and logging), release
-// the components, release the framework; several times in one process.
+// the components, release the framework; several times in one process. One
+// test releases the publisher last, the other the receiver: whichever it
+// is, its release is the one that has to stop the module.
 //
 // Releasing the last component must stop and join every thread of the
 // module and let its logger go before the framework releases the log
@@ -41,6 +43,17 @@
   EXPECT_FALSE(avqos_transfer::CAVQosManager::Initialized());
 }
 
+// What the module runs for `users` components: both executors and the
+// logger.
+void ExpectModuleRunning(int users) {
+  auto* center = wmultiavmp::CSessionExecutorCenter::GetInstance();
+  EXPECT_EQ(wmultiavmp::ModuleServiceUsers(), users);
+  EXPECT_TRUE(center->IsInitialized());
+  EXPECT_TRUE(center->GetExecutor(1)->IsStarted());
+  EXPECT_TRUE(center->GetExecutor(2)->IsStarted());
+  EXPECT_TRUE(wmultiavmp::ModuleLoggerAttached());
+}
+
 // A log folder of the test's own, so that the loggers really write.
 class LogFolder {
  public:
@@ -59,7 +72,18 @@
   std::string path_;
 };
 
-TEST(MultiAVMPLifetimeTest, TheLastComponentStopsTheModulesThreadsBeforeTheFrameworkGoes) {
+// Which of the room's two components is released last, and so has to stop
+// the module's threads.
+enum class LastOut {
+  kPublisher,
+  kReceiver,
+};
+
+// Three rounds, each with a framework of its own: enters a room with a
+// publisher and a receiver, waits until media flows, and leaves with `last`
+// as the last component out. Returns early when a round cannot go on; the
+// framework may then still be running.
+void LeaveRooms(LastOut last) {
   LogFolder logs;
   ASSERT_TRUE(logs.ok());
   const std::wstring log_folder = logs.Wide();
@@ -68,6 +92,9 @@
     FWAddComponentEntry(ZVDll_WMultiAVMP);
     IComponentFactory* factory = nullptr;
     ASSERT_EQ(FWInitFrameWorkFromPath(FALSE, nullptr, log_folder.c_str(), &factory), S_OK);
+    // A start on top of a running framework answers S_OK too, but hands out
+    // no factory.
+    ASSERT_NE(factory, nullptr) << "an earlier test left its framework running";
     ISessionManager2* sessions = nullptr;
     ASSERT_EQ(factory->QueryInterface(IID_ISessionManager2, reinterpret_cast<void**>(&sessions)), S_OK);
     {
@@ -132,13 +159,23 @@
           10000));
 
       // The room is left while the media still flows: the owner releases
-      // without logging out. One user left keeps everything running.
-      std::exchange(b, nullptr)->Release();
-      EXPECT_EQ(wmultiavmp::ModuleServiceUsers(), 1);
-      EXPECT_TRUE(wmultiavmp::CSessionExecutorCenter::GetInstance()->IsInitialized());
-      EXPECT_TRUE(wmultiavmp::ModuleLoggerAttached());
-      camera.Emit(frames[1], false);
-      std::exchange(a, nullptr)->Release();
+      // without logging out. One user left keeps everything running, and
+      // the last one out stops it, whichever of the two that is.
+      ExpectModuleRunning(2);
+      if (last == LastOut::kPublisher) {
+        std::exchange(b, nullptr)->Release();
+        ExpectModuleRunning(1);
+        camera.Emit(frames[1], false);
+        std::exchange(a, nullptr)->Release();
+      } else {
+        std::exchange(a, nullptr)->Release();
+        ExpectModuleRunning(1);
+        // The publisher let go of the camera in its own release, while the
+        // executors still run for the receiver.
+        EXPECT_FALSE(camera.HasSink());
+        EXPECT_EQ(camera.Emit(frames[1], false), -1);
+        std::exchange(b, nullptr)->Release();
+      }
       ExpectModuleIdle();
       EXPECT_FALSE(camera.HasSink());
       server.Stop();
@@ -150,4 +187,13 @@
   }
 }
 
+TEST(MultiAVMPLifetimeTest, TheLastComponentStopsTheModulesThreadsBeforeTheFrameworkGoes) {
+  LeaveRooms(LastOut::kPublisher);
+}
+
+// Here the last release has a receiver to end, not a sender.
+TEST(MultiAVMPLifetimeTest, AReceiverGoingLastStopsTheModulesThreadsToo) {
+  LeaveRooms(LastOut::kReceiver);
+}
+
 }  // namespace
